The support text gives plain answers that hide situations support needs to know about. An Apple service that only starts when an iPhone is plugged in reads the same as one that is always running. Several attached iPhones read the same as one, or as none when no phone has been singled out. A selected backup in the older Manifest.mbdb format looks like any other. The existing lines should make these three cases recognisable, and several attached phones should count as detected. In other cases the text, its labels and the line order must stay as they are.

The support text is what someone pastes when a backup does not work, so a line that gives the same answer for two different situations costs a round of questions. Three lines do this today. The service line looks only at `service_running`, the detected line only at `device_connected()`, and the backup line only at `backup.has_value()`. The snapshot and the backup description already hold the facts that would separate the cases: `service_starts_on_demand`, `device_count` and `format`.

The service case is the most misleading one. On Linux a service that starts by itself when the phone is plugged in counts as running, so `service_running` is true although no process may be active. With `service_running` and `service_starts_on_demand` both true, the present line gives "Apple Connection Service: Running". I want it to give "Apple Connection Service: Running (starts on demand)". If `service_running` is false, the answer stays "Not running / unknown" whatever the on-demand flag says, because a remark about starting would not explain a service that the check regards as down.

For the phones, `device_connected()` only tests that `udid` is not empty. With `device_count` at 2 and a `udid` set, the line says "Yes", and nothing warns the reader that the model and hardware lines below it describe one phone of several. With `device_count` at 2 and an empty `udid`, it says "No" although two phones are attached. Both inputs will give "iPhone detected: Yes (2 connected)". I test the count before `device_connected()` so that the second input is covered too; whether the device check ever leaves `udid` empty in that situation still has to be checked, but the answer is right either way. I use `device_count` rather than `multiple_devices` because the number is what the line prints, and one field cannot contradict itself.

For the backup, `BackupFormat::Mbdb` marks the older file index used from iOS 4 to 9. Such a backup probably takes a different reading path, so it is worth knowing about before anything else is asked. The line becomes "Backup selected: Yes (older backup format)", which borrows the wording that the backup list's version text uses for the same format. A `ManifestDb` backup keeps the plain "Yes", and an absent backup keeps "No".

I considered separate lines for these facts. That would either add lines to every text, most of them saying nothing, or make lines appear only sometimes, which breaks the promise in the opening comment that the lines and their order stay the same. A remark in parentheses after the existing answer keeps that promise, and the line still starts with a familiar word. The opening comment should mention the remarks, since they are now part of the format.

Each of the three values now needs more than one condition, so I give each a small function in the anonymous namespace instead of nesting conditionals inside the `lines <<` expressions. The two device functions take the optional snapshot and check it themselves, so a missing snapshot still gives "Not running / unknown" and "No". The `yes` lambda remains for the trusted and encrypted lines, which do not change. The new remarks carry a count or a fixed phrase, so no device identifier or backup path gets onto the clipboard.

The existing tests compare the whole text for an empty call and for a populated device. The new wording depends on fields whose defaults are false, 0 and `ManifestDb`, so those expectations should hold as long as the populated device does not set them otherwise. New tests should pin an on-demand service with `service_running` true and with it false, a `device_count` of 1 with a `udid`, a `device_count` of 2 with and without a `udid`, and a selected backup in each format. One of them should also check that the number of lines is unchanged when all three remarks are present.

@@ -2,7 +2,8 @@
  * Builds the clipboard support text as a fixed series of "Label: value" lines joined by newlines,
  * from the optional device snapshot, the chosen backup and the rules version. An absent input
  * never drops a line: it falls back to "Unknown", "No" or a "Not ... / unknown" form, so the lines
- * and their order stay the same.
+ * and their order stay the same. The service, detected and selected lines add a remark in
+ * parentheses where the plain answer would hide something support needs to know.
  */
 #include "ui/support_summary.h"
 
@@ -12,6 +13,33 @@
 
 namespace qb {
 namespace {
+
+// A service that starts when the iPhone is plugged in counts as running, so the remark tells it from
+// one that runs all the time.
+QString service_value(const std::optional<DirectBackupState>& device) {
+    if (!device || !device->service_running) {
+        return QStringLiteral("Not running / unknown");
+    }
+    return device->service_starts_on_demand ? QStringLiteral("Running (starts on demand)")
+                                            : QStringLiteral("Running");
+}
+
+// Several attached phones count as detected even when none of them has been singled out by its udid.
+QString detected_value(const std::optional<DirectBackupState>& device) {
+    if (device && device->device_count > 1) {
+        return QStringLiteral("Yes (%1 connected)").arg(device->device_count);
+    }
+    return device && device->device_connected() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Marks a backup that keeps its file index in Manifest.mbdb (iOS 4 to 9).
+QString selected_value(const std::optional<BackupInfo>& backup) {
+    if (!backup) {
+        return QStringLiteral("No");
+    }
+    return backup->format == BackupFormat::Mbdb ? QStringLiteral("Yes (older backup format)")
+                                                : QStringLiteral("Yes");
+}
 
 // A blank or whitespace-only value reads as "Unknown"; any other value is returned as given,
 // without trimming.
@@ -39,10 +67,8 @@
     lines << QStringLiteral("iPhone Backup Support: ") + (known && device->tools_ready
                                                               ? QStringLiteral("Ready")
                                                               : QStringLiteral("Not ready / unknown"));
-    lines << QStringLiteral("Apple Connection Service: ") + (known && device->service_running
-                                                                 ? QStringLiteral("Running")
-                                                                 : QStringLiteral("Not running / unknown"));
-    lines << QStringLiteral("iPhone detected: ") + yes(known && device->device_connected(), "No");
+    lines << QStringLiteral("Apple Connection Service: ") + service_value(device);
+    lines << QStringLiteral("iPhone detected: ") + detected_value(device);
     lines << QStringLiteral("iPhone trusted: ") + yes(known && device->trusted, "No / unknown");
     lines << QStringLiteral("iPhone model: ") + (known ? or_unknown(device_name) : QStringLiteral("Unknown"));
     lines << QStringLiteral("Hardware identifier: ") +
@@ -50,7 +76,7 @@
     lines << QStringLiteral("iOS: ") + (known ? or_unknown(device->ios_version) : QStringLiteral("Unknown"));
     lines << QStringLiteral("USB connection: ") +
                  (known ? or_unknown(device->usb_connection_label) : QStringLiteral("Unknown"));
-    lines << QStringLiteral("Backup selected: ") + yes(backup.has_value(), "No");
+    lines << QStringLiteral("Backup selected: ") + selected_value(backup);
     // backup && backup->encrypted short-circuits, so an absent backup reads "No / unknown" without
     // being dereferenced.
     lines << QStringLiteral("Backup encrypted: ") + yes(backup && backup->encrypted, "No / unknown");
